The tests of the dream weaver loop over seeds and rely on a seeded generator giving the same picks on each run, but no test checks that promise. A random step that ignored its generator, or restarted it on each call, could go unnoticed. Please cover the random pick, the vector pick, the style draw and the woven record. Equal seeds must give equal results in the same order, and steps that share one generator must not all give the same result. For a woven record, also show that a later clock changes just the creation time and the time part of the id.

The comment at the top of the tests says that random steps take a seeded generator, so the loops over seeds give the same picks on each run. That is an assumption of the tests, and none of them compares two runs made from the same seed. If it stopped holding, a loop over seeds would become a test that passes on one run and may fail on the next, and nothing would point to the cause.

Two different faults are possible. A step could take numbers from a source other than the generator it is given, and then equal seeds would give different results. Or a step could work on a copy of the generator, or seed a new one from a constant. Equal seeds would then still agree, but every step would give the same answer. A comparison of two runs finds the first fault and misses the second, so I want both checks.

The vector picker shows why the second check is missing today. The fixture's `pick` takes a seed and builds a new `DreamRandom` with `std::make_shared` on every call. Its comment says that the result does not depend on earlier picks, which is right for most tests. It also means that no test can give two vector picks the same generator and see whether the second one goes on from where the first one stopped.

I therefore split `pick` into two overloads. One takes a `std::shared_ptr<DreamRandom>` from the caller and does the blocking wait. The other keeps its signature with `quint32 seed = 1`, builds the generator and passes it to the first. Calls such as `pick(six())` and `pick(six(), seed)` mean what they mean now, because a number does not convert to a shared pointer and a shared pointer does not convert to a number.

Four random steps need the same procedure, so I put it in one small template, `tenSteps`. It makes one generator from a seed, runs the given step ten times on it and returns the ten results in order. A second helper, `varies`, is true when at least one result differs from the first. The steps receive the shared pointer, since `pickIngredientsNarrow` and `DreamContext` hold the generator that way, while `pickIngredients` and `ChaosTables::sample` take a reference and get `*random`.

The number ten is a compromise. The vector picker chooses among the five most distant triples, so two honest picks agree about once in five times. A sequence of two would be a poor sign that the generator moves on. For ten picks to be all alike, nine later picks must match the first, which is about one chance in two million. The seeds are fixed as well, so the outcome does not change from run to run.

Here is an example for the random picker with the tags Paris, Tokyo, Kyoto, Berlin and Oslo and seed 1. Today nothing compares two such runs. With the new test, ten picks of three come from one generator and ten more from a second generator that also starts at 1, and the two lists must be equal. If the picker seeded its own generator with a constant, both lists would hold the same pick ten times. The equality would still pass, and `varies` would fail.

I compare the picks as they come and do not sort them. The order of the names matters to a dream, because the first, second and third names go to different places in the sentences. The comparison also covers the count and the file id, since `DreamSourceTag` compares all its members. For the random picker I use ten seeds, which costs little because nothing leaves the process.

The vector picker needs the fake server. One scripted embeddings reply is enough, as the last scripted answer repeats once the queue is used up. The step returns names and not the optional itself, and gives an empty list when no pick was made. The test then requires that no empty list appears among the ten, because two runs that both failed throughout would otherwise count as equal. I keep this test to three seeds, since each pick is a real HTTP request and three seeds already make sixty of them.

For the woven record, the step takes a context from the fixture, replaces its `random` member with the shared generator and weaves a whole dream. `DreamRecord` compares every member, so equality covers the title, the story, the style ids, the tags and the id together. The context is made anew for each step, and the generator still has to advance because the contexts share it through the pointer. That is also how the engine probably uses it when it weaves several dreams in a row.

The ids deserve a check of their own. The clock in the fixture stands still, so the seconds in the id are the same for all ten records, and the random suffix is what can tell them apart. I ask for more than one different id among the ten and not for ten different ones. The suffix is short in practice, so a rare repeat is legitimate, and a test should not forbid it.

The last part of the record test separates the clock from the seed. Two records are woven from seed 11, with the clock advanced by 61 seconds in between. At 12:00:00 on 1 May 2024 the seconds are 66322ec0 in hexadecimal, and 61 seconds later they are 66322efd. If the first id were `dream_66322ec01a2b`, the second would have to be `dream_66322efd1a2b`, and the creation time would have to read `2024-05-01T12:01:01Z`. Once those two members are set back to the earlier values, the records must be equal, so a time that leaked into the style or the text would show.

The style draw gets the shortest test. Ten styles from seed 5 must equal another ten from seed 5, must vary among themselves, and must differ from ten styles from seed 6. The last check catches a draw that advances properly but ignores the seed it was given. I do not compare against particular rows. That would tie the test to how the generator turns its numbers into table positions, and a harmless change there would then break it.

I considered writing fixed expected picks for a few seeds. They would detect more changes, but `DreamRandom` promises a uniform draw and not a particular sequence, and such values would have to be copied from the output instead of being derived from the described behaviour. Comparing two runs asks for exactly what the loops over seeds need. The opening comment should mention these tests, so that someone who doubts a seed loop knows where its assumption is checked.

@@ -3,7 +3,8 @@
  * of worthiness, and three are picked either at random or by how far apart their embedding vectors
  * lie. The chosen names are padded to three, put into the sentences of a genre, tone, rule and
  * ending, and cut to length in the record. Random steps take a seeded generator, so the loops over
- * seeds give the same picks on each run. Only the vector picker talks to the fake server; its
+ * seeds give the same picks on each run. The tests with "Repeat" in their names check this, and
+ * also that a shared generator moves on. Only the vector picker talks to the fake server; its
  * nullopt means that no pick could be made that way.
  */
 #include "dreams/ChaosTables.h"
@@ -44,6 +45,25 @@
     };
     return {row(ChaosTables::genres(), genre), row(ChaosTables::tones(), tone), row(ChaosTables::rules(), rule),
             row(ChaosTables::endings(), ending)};
+}
+
+// Runs a random step ten times on one generator and keeps the results in order. Two calls with the
+// same seed must agree. Ten is enough that an honest choice among five does not come out alike
+// every time.
+template <class Step>
+auto tenSteps(quint32 seed, Step step)
+{
+    const auto random = std::make_shared<DreamRandom>(seed);
+    QList<decltype(step(random))> results;
+    for (int i = 0; i < 10; ++i) results.append(step(random));
+    return results;
+}
+
+// False when every result equals the first, as it would if each step started its generator again.
+template <class T>
+bool varies(const QList<T>& results)
+{
+    return results.count(results.first()) < results.size();
 }
 
 TEST(DreamWeaver, WhichNamesMayBeIngredients)
@@ -89,6 +109,20 @@
         // puts 东京 first and 小猫 last.
         picked.sort();
         EXPECT_EQ(picked, (QStringList{"东京", "咖啡", "小猫"}));
+    }
+}
+
+TEST(DreamWeaver, TheRandomPickerRepeatsForASeedAndMovesOnWithinIt)
+{
+    const QList<TagStat> tags = tagStats({"Paris", "Tokyo", "Kyoto", "Berlin", "Oslo"});
+    const auto step = [&tags](const std::shared_ptr<DreamRandom>& random) {
+        return DreamWeaver::pickIngredients(tags, {}, *random);
+    };
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        const auto picks = tenSteps(seed, step);
+        // Not sorted: the order decides which name goes where in the sentences.
+        EXPECT_EQ(picks, tenSteps(seed, step)) << seed;
+        EXPECT_TRUE(varies(picks)) << seed;
     }
 }
 
@@ -161,11 +195,17 @@
         DreamTest::SetUp();
         configure(server.url(QStringLiteral("/v1")), QStringLiteral("mlx"));
     }
-    // Blocks until the coroutine is done. Each call gets its own generator, so the result depends
-    // on the tags, the seed and the server's reply, not on earlier picks.
+    // Blocks until the coroutine is done. The generator is the caller's, so several picks can
+    // share one.
+    std::optional<QList<DreamSourceTag>> pick(const QList<TagStat>& tags, const std::shared_ptr<DreamRandom>& random)
+    {
+        return QCoro::waitFor(DreamWeaver::pickIngredientsNarrow(tags, {}, random));
+    }
+    // Here each call gets its own generator, so the result depends on the tags, the seed and the
+    // server's reply, not on earlier picks.
     std::optional<QList<DreamSourceTag>> pick(const QList<TagStat>& tags, quint32 seed = 1)
     {
-        return QCoro::waitFor(DreamWeaver::pickIngredientsNarrow(tags, {}, std::make_shared<DreamRandom>(seed)));
+        return pick(tags, std::make_shared<DreamRandom>(seed));
     }
     // Six worthy tags, most frequent first: three far apart, three alike.
     static QList<TagStat> six()
@@ -227,6 +267,22 @@
     EXPECT_EQ(body.value("model").toString(), QStringLiteral("bge-m3"));
 }
 
+TEST_F(NarrowPickerTest, TheVectorPickerRepeatsForASeedAndMovesOnWithinIt)
+{
+    server.on("POST", "/v1/embeddings", vectorsReply(sixVectors()));
+    const auto step = [this](const std::shared_ptr<DreamRandom>& random) {
+        const auto picked = pick(six(), random);
+        return picked ? names(*picked) : QStringList();
+    };
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        const auto picks = tenSteps(seed, step);
+        // Two runs without any pick would be equal as well.
+        EXPECT_FALSE(picks.contains(QStringList())) << seed;
+        EXPECT_EQ(picks, tenSteps(seed, step)) << seed;
+        EXPECT_TRUE(varies(picks)) << seed;
+    }
+}
+
 TEST_F(NarrowPickerTest, AsksForTheSixteenMostFrequentOnly)
 {
     QList<TagStat> tags;
@@ -355,6 +411,44 @@
     EXPECT_EQ(r.storyContent, DreamWeaver::ensureMentions(parts.story, names(r.sourceTags), AppLanguage::en));
 }
 
+TEST_F(TemplateWeaveTest, ARecordRepeatsForASeedAndAClock)
+{
+    const QList<DreamSourceTag> tags{{"Tokyo", 2, 4}, {"Paris", 1, 5}, {"Kyoto", 1, 6}};
+    const auto step = [this, &tags](const std::shared_ptr<DreamRandom>& random) {
+        DreamContext ctx = context();
+        ctx.random = random;
+        return DreamWeaver::weave(tags, DreamTrigger::manual, AppLanguage::en, ctx);
+    };
+    const auto records = tenSteps(11, step);
+    EXPECT_EQ(records, tenSteps(11, step));
+    // The clock stands still, so only the random suffix can tell the ids apart.
+    QSet<QString> ids;
+    for (const DreamRecord& r : records) ids.insert(r.id);
+    EXPECT_GT(ids.size(), 1);
+
+    // With the same seed a later clock shows in the time and in the middle of the id, and nowhere
+    // else.
+    auto idHead = [this] { return QStringLiteral("dream_") + QString::number(clock->now().toSecsSinceEpoch(), 16); };
+    const DreamRecord before = DreamWeaver::weave(tags, DreamTrigger::manual, AppLanguage::en, context(11));
+    const QString suffix = before.id.mid(idHead().size());
+    clock->advance(61'000);
+    DreamRecord after = DreamWeaver::weave(tags, DreamTrigger::manual, AppLanguage::en, context(11));
+    EXPECT_EQ(after.createdAt, QStringLiteral("2024-05-01T12:01:01Z"));
+    EXPECT_EQ(after.id, idHead() + suffix);
+    after.createdAt = before.createdAt;
+    after.id = before.id;
+    EXPECT_EQ(after, before);
+}
+
+TEST(ChaosTables, StylesRepeatForASeedAndMoveOnWithinIt)
+{
+    const auto step = [](const std::shared_ptr<DreamRandom>& random) { return ChaosTables::sample(*random); };
+    const auto styles = tenSteps(5, step);
+    EXPECT_EQ(styles, tenSteps(5, step));
+    EXPECT_TRUE(varies(styles));
+    EXPECT_NE(styles, tenSteps(6, step));
+}
+
 TEST(ChaosTables, FourAxesTheirLabelsAndUnknownIds)
 {
     EXPECT_EQ(ChaosTables::genres().size() * ChaosTables::tones().size() * ChaosTables::rules().size() *
